Removing a node from inside an onEnter() or onExit() hook leaves the scene tree inconsistent. If a child's onEnter() removes its parent, the remaining siblings still enter. A node that removes itself before calling the base onEnter() stays running although it is detached. A node that removes itself before calling the base onExit(), while its parent is exiting, gets onExit() twice. Removal with cleanup also leaves descendants' actions and callbacks registered. A removed branch should stop running, receive onExit() once for its onEnter(), and with cleanup lose the actions and callbacks of all its nodes immediately.

The file header promises that a node may remove itself from within its own callback. Memory safety is covered, because detachChild() hands the node to the director with deferDelete() instead of destroying it. What is not covered is the running state: the enter and exit loops assume that the situation they started in still holds after each hook returns.

The clearest case is the loop in onEnter(). It copies the children, then enters each one whose parent_ is still this node and whose running_ is false. It does not check whether this node itself is still running. Take a parent P with children A, B and C, where A's onEnter() calls the base version and then removes P from its own parent. P exits, which sets its running_ to false and exits A. Control then returns to P's enter loop.

Under the present lines, B still has P as its parent and is not running, so B enters, and C does the same. The result is two running nodes under a parent that does not run, with their actions, timers and listeners resumed. Nothing in these loops calls onExit() on them afterwards. Under the new lines, the loop tests running_ before each child and breaks when it comes to B, so neither B nor C enters and all four nodes end up not running.

The second case concerns code that an override runs before it calls the base onEnter(). If it calls removeFromParent() at that point, running_ is still false, so detachChild() skips onExit() and clears parent_. The override then reaches the base version, which marks the detached node as running and resumes it. Destruction is deferred, so until the director destroys the node it can probably still receive an update or an input event.

I do not want the base onEnter() to refuse to run when parent_ is null. Scenes have no parent, and the director calls onEnter() directly on the running scene, so that test would reject a legitimate call. Instead, the check belongs where a parent enters a child, because only there is a running parent required. After the hook returns, enterNode() asks whether the child has a parent and whether that parent runs, and it calls exitNode() if either answer is no.

That single condition also covers a variant in which the child stays attached but the parent stops. If a child added through addChild() removes the parent before calling the base onEnter(), the parent's exit loop finds the child not yet running and passes over it. The child then starts running under a stopped parent. Checking the parent's state after the hook catches this, whereas checking only that parent_ is unchanged would not.

The exit side has the opposite fault, which is one call too many. Suppose a node's onExit() increments a counter, calls removeFromParent() and then calls the base version, and its parent is exiting. The parent's loop calls the hook, and the counter becomes 1. The node is still in children_ and running_ is still true, so detachChild() calls onExit() again, and the counter becomes 2. The inner removal finds nothing, both calls finish, and any teardown in the override has run twice. With the new lines the counter stays at 1.

Setting running_ to false before calling the hook would be a smaller fix, but it would change what an override sees. Code that runs before the base onExit() finds isRunning() true today, and runAction() and schedule() use running_ to decide whether to start paused. I therefore need to record separately that an exit has begun. That record is needed only while the call is on the stack, so a scope object in exitNode() fits, and the class layout stays as it is.

The open scopes form a linked list through the call stack, with one static pointer to the innermost scope. A static vector would also work during normal play, but it could be destroyed before the director at program shutdown, while an exiting scene might still use it. A plain pointer has no destructor, so that problem does not arise. The list is not synchronised, and neither is the arrival counter above it, so this adds no new threading assumption.

When detachChild() meets a node whose exit is already under way, exitNode() returns without calling the hook. The detachment still goes through: cleanup runs, parent_ is cleared and ownership passes to the director. The hook that asked for the removal then continues and reaches the base onExit(), which exits the node's own children. Those children still have the node as their parent, so they leave normally.

Cleanup is the remaining gap. The present comment in detachChild() says that it covers the removed node alone, and the code calls stopAllActions() and unscheduleAllCallbacks() only on owned. If a removed layer holds a sprite with one action and one timer, both stay registered until the sprite's destructor runs, and getNumberOfRunningActions() on the sprite probably still returns 1. With the new lines the whole branch is cleaned before deferDelete(), so the sprite has 0 actions at once. Removal without cleanup keeps its present meaning.

This part has an effect that callers can notice. If a descendant's own sequence removes an ancestor with cleanup, that sequence is now stopped as well, so its later steps probably do not run. The same already applies to a node whose sequence removes the node itself, so the two cases become consistent. cleanUpBranch() collects the nodes before it stops anything, and it copies child pointers into its own vector, so it holds no reference to a child list while actions and callbacks are being dropped.

One consequence of the check after entry needs care. A node that removes itself before the base onEnter() now gets an onExit() that it does not get today, and getParent() returns null there because the detachment has already finished. An override that dereferences its parent in onExit() without a check would fail in that situation. I accept this, because the alternative is to leave the node running after it has been detached.

Tests should count hook calls and check isRunning(). One test lets the first of three children remove the parent and expects the other two not to enter. Another removes a node before the base onEnter() and expects one enter, one exit and isRunning() false. A third removes a node before the base onExit() during its parent's exit and expects a single exit. For cleanup, a grandchild with an action and a named callback should have neither after removeChild(), and should keep both when cleanup is false. An ordinary add and remove should still give one enter and one exit.

@@ -4,7 +4,10 @@
  * order of insertion, while ordered_ is a sorted cache of raw pointers rebuilt on demand. Actions,
  * timed callbacks and event listeners live in the director's managers, keyed by node, and pause
  * and resume with onExit() and onEnter(). A removed child is handed to the director for later
- * destruction, so a node may remove itself from within its own callback.
+ * destruction, so a node may remove itself from within its own callback. The two hooks may change
+ * the tree as well: parents call them through enterNode() and exitNode(), which see to it that a
+ * child keeps running only under a running parent and that one exit is not started inside another
+ * of the same node.
  */
 #include "engine/core/Node.h"
 
@@ -28,6 +31,74 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Marks a node as exiting for as long as its onExit() call lasts. An override may run code before
+// it calls Node::onExit(), and isRunning() is still true there, so the running flag alone cannot
+// tell that the exit has begun. The open scopes form a list through the call stack, innermost
+// first. A plain pointer heads it, so it stays usable while static objects are destroyed.
+class ExitScope {
+  public:
+    explicit ExitScope(const Node* node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitScope() {
+        innermost_ = outer_;
+    }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool isOpenFor(const Node* node) {
+        for (const ExitScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->node_ == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    const ExitScope* outer_;
+    inline static const ExitScope* innermost_ = nullptr;
+};
+
+// Calls onExit() on a running node, unless that call is already under way further up the stack.
+// The latter happens when a node removes itself in its own onExit() before calling the base
+// version: the outer call then finishes the exit.
+void exitNode(Node* node) {
+    if (!node->isRunning() || ExitScope::isOpenFor(node)) {
+        return;
+    }
+    const ExitScope scope(node);
+    node->onExit();
+}
+
+// Calls onEnter() on a child of a running parent. The hook may detach the child or stop the
+// parent before it reaches Node::onEnter(), which then marks the child as running all the same.
+// Such a child exits again here, so that its hooks stay paired. Its parent is null in that
+// onExit() if it was detached.
+void enterNode(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) {
+        exitNode(child);
+    }
+}
+
+// Drops the actions and callbacks of a node and all its descendants. The branch is collected
+// first, so no child list is being read while they are dropped.
+void cleanUpBranch(Node* root) {
+    std::vector<Node*> branch{root};
+    // The vector grows during the walk, hence the index: each node appends its own children.
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const std::vector<Node*>& children = branch[i]->getChildren();
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    for (Node* node : branch) {
+        node->stopAllActions();
+        node->unscheduleAllCallbacks();
+    }
+}
 
 }  // namespace
 
@@ -128,9 +199,10 @@
     raw->orderOfArrival_ = nextOrderOfArrival();
     children_.push_back(std::move(child));
     orderDirty_ = true;
-    // The child is linked before this, so its onEnter() finds its parent and siblings.
+    // The child is linked before this, so its onEnter() finds its parent and siblings. If the hook
+    // removes the child or this node, the child is no longer running afterwards.
     if (running_) {
-        raw->onEnter();
+        enterNode(raw);
     }
     // Still valid if onEnter() removed the child, since removal defers destruction.
     return raw;
@@ -146,16 +218,16 @@
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
     orderDirty_ = true;
-    // parent_ is still set while onExit() runs, but the child is already off the list, so a nested
-    // removal of it finds nothing and returns.
-    if (owned->running_) {
-        owned->onExit();
-    }
-    // Covers this node alone, not its descendants. Without cleanup, its actions and callbacks stay
-    // registered until its destructor removes them.
+    // parent_ is still set while an onExit() started here runs, but the child is already off the
+    // list, so a nested removal of it finds nothing and returns. A child that is removed from
+    // within its own onExit() does not get a second call: it finishes the one under way after this
+    // function returns, with parent_ already cleared.
+    exitNode(owned.get());
+    // Covers the whole branch, so that no descendant keeps an action or callback while it waits
+    // for destruction. Without cleanup, they stay registered until the destructor of each node
+    // removes them.
     if (cleanup) {
-        owned->stopAllActions();
-        owned->unscheduleAllCallbacks();
+        cleanUpBranch(owned.get());
     }
     owned->parent_ = nullptr;
     Director::getInstance()->deferDelete(std::move(owned));
@@ -304,7 +376,8 @@
 }
 
 void Node::onEnter() {
-    // Set first, so a child added while this runs enters at once through addChild().
+    // Set first, so a child added while this runs enters at once through addChild(), and so that
+    // enterNode() finds a running parent below.
     running_ = true;
     Director* director = Director::getInstance();
     director->getActionManager()->resumeTarget(this);
@@ -313,16 +386,23 @@
     // Copy: a child's onEnter may add or remove siblings.
     const std::vector<Node*> children = getChildren();
     for (Node* child : children) {
+        // A child's onEnter() may also remove this node or one of its ancestors. This node has
+        // then exited together with the children entered so far, and the rest must not enter.
+        if (!running_) {
+            break;
+        }
         // Skips children that an earlier sibling removed or that addChild() has already entered.
         // Removed ones still exist, as their destruction is deferred, so the copied pointers can
         // be read.
         if (child->parent_ == this && !child->running_) {
-            child->onEnter();
+            enterNode(child);
         }
     }
 }
 
 void Node::onExit() {
+    // Cleared first, so a child added by a hook from here on does not enter, and an onEnter() of
+    // this node that is still going through its children stops.
     running_ = false;
     Director* director = Director::getInstance();
     director->getActionManager()->pauseTarget(this);
@@ -330,8 +410,11 @@
     director->getEventDispatcher()->pauseEventListenersForTarget(this);
     const std::vector<Node*> children = getChildren();
     for (Node* child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
+        // Skips children that an earlier sibling's onExit() removed, since detachChild() has
+        // already taken them out. exitNode() passes over those that do not run, and it lets a
+        // child remove itself from within the hook without a second call.
+        if (child->parent_ == this) {
+            exitNode(child);
         }
     }
 }
